The UTF-8 tests hand results back through variables that the callee fills in. The step-by-step reference decoder returns its text but writes the valid prefix into a reference parameter, using npos as a "not found yet" mark that is patched at the end. The encoding checks declare an empty string and then have it filled, once per loop. A reader has to trace who writes what before seeing what is compared. Make these tests receive their results as ordinary return values with clear names. The inputs, the comparisons and the failure messages must stay as they are.

SanitizedByDecodeSteps computes two facts about a byte string: the sanitized text and the offset where the first malformed part starts. It returns only the first, and the second goes out through size_t& validPrefix. The name mentions only the sanitizing, so the prefix looks like a side effect, although the fast scan test relies on it just as much as on the text.

The out parameter also doubles as the loop's state. It starts at std::string_view::npos, the loop overwrites it at the first invalid step, and a check after the loop turns a leftover npos into bytes.size(). For a while the caller's variable therefore holds a value that means "nothing malformed so far", which is not a prefix length at all. The code is correct, but the reader has to follow three separate statements to confirm that npos never escapes.

The call site pays for this as well. It declares expectedPrefix as 0, a value that is never used because the callee overwrites it at once, and then has to make the call before either assertion reads sensibly. The two loops over code points have a smaller form of the same problem: each declares an empty std::string out, passes it to utf8::Append, and only then has something to check.

I want the reference decoder to return both facts together in a small struct, ReferenceDecode, with the fields text and validPrefix. A std::pair would also remove the out parameter, but first and second would say nothing in the assertions. Two separate functions would decode the same bytes twice and would split one reference walk into two loops that have to agree. With a struct, expected.text and expected.validPrefix sit right beside utf8::Sanitize and utf8::ValidPrefix, the functions they check.

Inside the function, the "not found yet" state becomes a std::optional<size_t> called firstMalformed. I could instead start from bytes.size() and take the minimum with each malformed offset, which is shorter, but the reader would then have to work out that offsets only grow. The optional says directly that there may be no malformed part, and value_or(bytes.size()) states the fallback in one place. The loop's two tests of step.valid also become one branch, so everything that happens for a malformed step stands together. The function is renamed DecodeBySteps, since sanitizing is only half of what it reports.

Take the bytes 61 80 80 as an example. Today the step at offset 0 is valid, the step at offset 1 sets validPrefix to 1, and the step at offset 2 leaves it alone because it is no longer npos. The text is "a" followed by two U+FFFD. In the new form firstMalformed is set to 1 at the same step, the second malformed byte finds it already set, and the result is the same text with validPrefix 1. For the well-formed input "ab" the present code ends with npos and replaces it with 2, while the new code leaves the optional empty and value_or gives 2. For empty input the loop does not run and both forms give an empty text and 0.

For the code point loops I add a helper, Encoded, which runs utf8::Append on an empty string and returns that string. The signature of utf8::Append belongs to the framework and is sensible there, because it lets text grow in place, so only the test wraps it. For 0x20AC both forms produce the three bytes E2 82 AC, and the decoded step has to report length 3. For 0xD800 both produce EF BF BD. The second loop then shrinks to a single comparison of Encoded(code) with the replacement bytes, and no longer needs a local variable or braces.

Encoded always starts from empty text, exactly as both loops do today, so it narrows nothing. Appending to text that already has content still happens in the reference decoder, which calls utf8::Append directly on the string it is building. I leave that call alone, because building a temporary string there only to append it would be a detour, and in that spot the in-place form is the natural one.

The file needs <optional> for the new local and <utility> for std::move, which passes the finished text into the returned struct without copying it. That is worth doing, because the fast scan test calls the reference from its innermost loop. The designated initializers in the return statement are C++20, which the framework's headers already use for TypeSpec and through std::remove_cvref_t, so the language version is not a concern.

No new case is needed, because what the tests establish does not change. The fast scan must still agree with the step decoder on both the prefix and the text, and the assertions keep printing the lead byte and the second byte on failure. The code points and the expected replacement bytes also stay the same. What I have to watch is that the first malformed offset wins over later ones and that fully well-formed input yields the whole size. The comparison with utf8::ValidPrefix already checks both.

@@ -2,6 +2,9 @@
 #include "platform/core/Utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "failure_kind.hpp"
 #include "platform/core/Convert.hpp"
@@ -11,6 +14,13 @@
 namespace {
 
 using testing::Utf8Cases;
+
+// The bytes utf8::Append writes for `code` into an empty text.
+std::string Encoded(char32_t code) {
+    std::string bytes;
+    utf8::Append(bytes, code);
+    return bytes;
+}
 
 TEST(Utf8, EveryCaseDecodesToItsExpectedText) {
     for (const auto& c : Utf8Cases()) {
@@ -22,21 +32,27 @@
     }
 }
 
+// What decoding step by step makes of some bytes.
+struct ReferenceDecode {
+    std::string text;    // the bytes with U+FFFD for each malformed part
+    size_t validPrefix;  // where the first malformed part starts, or the whole size
+};
+
 // Decode step by step: the reference for the fast scan of well-formed runs.
-std::string SanitizedByDecodeSteps(std::string_view bytes, size_t& validPrefix) {
+ReferenceDecode DecodeBySteps(std::string_view bytes) {
     std::string text;
-    validPrefix = std::string_view::npos;
+    std::optional<size_t> firstMalformed;
     for (size_t at = 0; at < bytes.size();) {
         const utf8::Step step = utf8::Decode(bytes.substr(at));
-        if (!step.valid && validPrefix == std::string_view::npos) validPrefix = at;
-        if (step.valid)
+        if (step.valid) {
             text.append(bytes.substr(at, step.length));
-        else
+        } else {
+            if (!firstMalformed) firstMalformed = at;
             utf8::Append(text, utf8::kReplacement);
+        }
         at += step.length;
     }
-    if (validPrefix == std::string_view::npos) validPrefix = bytes.size();
-    return text;
+    return {.text = std::move(text), .validPrefix = firstMalformed.value_or(bytes.size())};
 }
 
 TEST(Utf8, TheFastScanAgreesWithTheDecoderOnEveryLeadByte) {
@@ -55,10 +71,10 @@
                     for (size_t cut = shortest; cut <= 4; ++cut)
                         for (const char* after : {"", "0123456789", "\xE4\xB8\xAD\xC3\xA9\xF0\x9F\x98\x80"}) {
                             const std::string bytes = ascii + std::string(tail, cut) + after;
-                            size_t expectedPrefix = 0;
-                            const std::string expected = SanitizedByDecodeSteps(bytes, expectedPrefix);
-                            ASSERT_EQ(utf8::ValidPrefix(bytes), expectedPrefix) << lead << ' ' << int(second);
-                            ASSERT_EQ(utf8::Sanitize(bytes), expected) << lead << ' ' << int(second);
+                            const ReferenceDecode expected = DecodeBySteps(bytes);
+                            ASSERT_EQ(utf8::ValidPrefix(bytes), expected.validPrefix)
+                                << lead << ' ' << int(second);
+                            ASSERT_EQ(utf8::Sanitize(bytes), expected.text) << lead << ' ' << int(second);
                         }
                 }
 }
@@ -66,18 +82,14 @@
 TEST(Utf8, AppendEncodesEveryPlaneAndReplacesSurrogates) {
     for (char32_t code :
          {char32_t{0x41}, char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x1F600}, char32_t{0x10FFFF}}) {
-        std::string out;
-        utf8::Append(out, code);
+        const std::string out = Encoded(code);
         const utf8::Step step = utf8::Decode(out);
         EXPECT_TRUE(step.valid);
         EXPECT_EQ(step.code, code);
         EXPECT_EQ(step.length, out.size());
     }
-    for (char32_t code : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
-        std::string out;
-        utf8::Append(out, code);
-        EXPECT_EQ(out, "\xEF\xBF\xBD");
-    }
+    for (char32_t code : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}})
+        EXPECT_EQ(Encoded(code), "\xEF\xBF\xBD");
 }
 
 TEST(Utf8, ACharacterConvertsOnlyFromOneWellFormedCharacterOfTheBasicPlane) {
